The simulated-device tests check that nothing further arrives by sleeping for a fixed 100 ms, so on a busy machine a wrongly sent event can come too late to be noticed. These checks should hold however slowly the devices run, including for extra measurements after a family's expected ones.

`Quiet` sleeps for `ms` milliseconds of real time, 100 by default, and then returns whatever is in the client's queue. The devices run on a thread of their own and follow a manual clock, so real time says nothing about whether they have acted on the current clock value. If that thread is starved, an empty result only means that it has not run yet, and the check passes without having tested anything.

`SimDevices` already has the signal I need. `IdlePasses()` counts the device thread's passes that found nothing more due, and its declaration says that two more passes after the manual clock moved mean that everything due has gone out. One pass is not enough, because it may have started before the clock moved. A longer sleep would only make the race rarer and slow down every run. I therefore wait for two more passes and drop the `ms` parameter, which no longer has a purpose.

Suppose a device that should be silent sends a heartbeat, but its thread only gets the processor 150 ms after the clock moved. At present `Quiet` reads the queue at about 100 ms, finds it empty and the test passes. With the wait, if the counter stands at 40, `Quiet` reads the queue only once the counter reaches 42, and by then the heartbeat is there. The wait is bounded by `Deadline()`, as a stuck thread must not hang the test. Running into that bound has to be a failure, since an empty queue would again prove nothing. `EXPECT_GE` suits this, because `ASSERT_GE` cannot be used in a function that returns a value.

The family test has a related gap. It compares `types` with `c.measurements` for the events it has collected, but does not look at the queue afterwards, so an additional measurement sent slightly later goes unnoticed. A `Quiet` check after that comparison closes the gap. The clock does not move at that point, so no second round should be due.

@@ -35,10 +35,17 @@
         }
         return got;
     }
-    // Nothing further arrives meanwhile.
-    std::vector<SimEvent> Quiet(int ms = 100)
+    // What else the client receives once the devices have sent all that is due by the clock;
+    // empty when nothing further arrives.
+    std::vector<SimEvent> Quiet()
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Two passes: the first may have begun before the clock moved.
+        const uint64_t settled = devices.IdlePasses() + 2;
+        const auto end = std::chrono::steady_clock::now() + sonvia::test::Deadline();
+        while (devices.IdlePasses() < settled && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without them an empty queue proves nothing.
+        EXPECT_GE(devices.IdlePasses(), settled);
         std::vector<SimEvent> got;
         for (auto& e : bus.Take(client, 64))
             if (e.vscpType != 38 || e.vscpClass != 0)
@@ -306,5 +313,7 @@
             types.push_back(e.vscpType);
         }
         EXPECT_EQ(types, c.measurements);
-    }
-}
+        // One round while the clock stands still, and no measurement beyond these.
+        EXPECT_TRUE(b.Quiet().empty());
+    }
+}
